Opening a subdirectory and handing out its names do avoidable work in the Windows directory listing. Each successful open takes a fresh heap block for the directory's long path, even when a reused record held one of similar length a moment before, and each name is read through once for its length before it is converted. A scan repeats this for every directory and entry. Opening directories with paths of ordinary length should need no heap block of its own for the path, and plain ASCII names should be read once. Results, names and the depth that can be reached must stay the same; a record about a kilobyte larger is acceptable.

The two costs here are small, but they sit on the paths that a scan repeats most. `SetPath` runs for each directory that is opened, and the name conversion in `ListNext` runs for each entry handed out. I want both to do less without changing what a caller gets.

Today `SetPath` calls `malloc` for the joined path, copies the directory and then the name into the block, closes it with a backslash, and frees whatever `d->path` held before. `DropPath` frees the block again. A record is reused for one directory after another, yet nothing of the path storage survives from one use to the next. Listings may be opened from several threads at once, so these calls also go to an allocator that the threads share.

The obvious remedy is to keep the heap block in the record across closes and grow it when needed. The interface rules that out: a record is released with `ListClose` and a plain `free()`, so any block kept after the close would leak on release. A null `path` also marks a closed record, because `ListOpenSub` refuses a parent whose `path` is NULL. A buffer inside the record avoids both problems. `free()` on the record releases it, and `path` can still go to NULL when the path is dropped.

I therefore give the record `inlinePath`, and `path` points either to it or to a heap block. `DropPath` frees only in the second case. Callers hold `ListDir` as an incomplete type through a pointer, so they cannot copy the record and leave `path` pointing into another one. The price is 2 * MAX_PATH units, which is 520 units or 1040 bytes, in every record. I accept that, since the record already embeds a `WIN32_FIND_DATAW` and a name buffer of 781 bytes.

While I am changing how the path is built, the stack buffer in `ListOpenSub` can go as well. At present the name is converted into `wide` and then copied by `SetPath`. Once the room is reserved first, `WideFromUtf8` can write directly behind the parent's path. I keep its capacity at MAX_PATH, so a name of MAX_PATH units or more is still refused with LISTING_FAILED. In that case the room has already been taken, so `DropPath` has to run before the return; otherwise the record would look open and a heap block could stay attached to it.

The amount of room needs care. A name takes at most MAX_PATH - 1 units, and after it come the backslash, the `*` of the listing and the terminator. That makes `parent->pathLen + MAX_PATH + 2` units. The inline buffer therefore serves every parent path of up to 258 units, prefix and closing backslash included. A longer parent path goes to `malloc`, as every path does now, so depth is not limited. Reserving for the longest name can send a short name under a long parent to the heap although it would have fitted, but that only costs the call we already pay for today.

With the values of a small example, take a parent path `\\?\C:\src\`, which is 11 units, and the name `lib`. Under the present lines, `WideFromUtf8` returns 3, `SetPath` allocates 17 units or 34 bytes, copies 11 and then 3 units, and adds the backslash, so `pathLen` becomes 15. Under the new lines the room asked for is 273 units, which is within 520, so no allocation happens. The parent's 11 units are copied, the name is converted in place, and `EndPath` gives the same `\\?\C:\src\lib\` with the same `pathLen` of 15.

`ListOpenCurrent` needs the same treatment because it shares the helpers, although it probably runs only once per scanned tree. It reserves `len + 3` units, copies the directory and ends the path. `dir` is still freed on both outcomes, and a failed reservation still gives LISTING_FAILED. The test for an existing backslash moves into `EndPath` unchanged, so a drive's root, which already ends in one, does not get a second.

In `ListNext` the present lines call `wcslen` on `cFileName` and then pass the whole name to `Utf8FromWide`, so every name is walked at least twice. A unit below 0x80 is exactly one equal byte in UTF-8, so one loop can find the terminator and write the bytes together. Names in a typical tree are probably mostly ASCII, which makes this the common case. At the first other unit I hand the rest to `Utf8FromWide`, with the output pointer and the remaining size moved on by the same count. An ASCII prefix cannot split a surrogate pair, so the joined result equals a conversion of the whole name.

For `main.cpp`, the loop copies 8 units and stops at the terminator, so neither `wcslen` nor `Utf8FromWide` is called, where today both are. For `café.txt`, which is 8 units, the loop stops at index 3. The remaining 5 units are converted into the 778 bytes left after `d->name + 3`, and the result is the same 9 bytes as now. An `é` in first place leaves the count at 0, and the whole name is converted exactly as it is today.

Threads need one check, since several of them may open subdirectories of one listing while it is being read. They read `parent->path` and `pathLen`, whereas `ListNext` writes `data`, `pending` and `name`. The inline buffer is a separate member that `ListNext` does not touch, so moving the path into the record brings no new race. A child still copies the parent's units into its own storage, so it can outlive the parent's listing as before.

Tests should pin down the boundaries, and the existing check that a closed parent gives LISTING_FAILED must keep holding. I would open children whose parent path is 258 and 259 units long, so that both storage choices are exercised, and reuse one record for a long path, then a short one, then a long one again. For names, an ASCII one, one that is mixed, and one that begins with a lone surrogate should come back unchanged and still open when they are directories.

@@ -21,13 +21,19 @@
 // A name of the listing (at most MAX_PATH - 1 units) in UTF-8.
 #define NAME_UTF8_SIZE (3 * MAX_PATH + 1)
 
+// The units of path a record has room for itself, enough for directories of
+// ordinary depth; only a longer path takes a heap block.
+#define PATH_INLINE_UNITS (2 * MAX_PATH)
+
 struct ListDir {
     HANDLE find;  // NULL while closed
     WIN32_FIND_DATAW data;
     int pending;    // `data` holds an entry not yet handed out
-    WideChar* path; // this directory's long path and '\' while open; a heap block
+    WideChar* path; // this directory's long path and '\' while open, else NULL;
+                    // `inlinePath` or a heap block
     size_t pathLen; // units of `path`, without the terminator
     char name[NAME_UTF8_SIZE];
+    WideChar inlinePath[PATH_INLINE_UNITS];
 };
 
 void ListInit(void)
@@ -39,32 +45,34 @@
     return (ListDir*)calloc(1, sizeof(ListDir));
 }
 
-// d->path becomes `dirLen` units of `dir`, then `name` (`nameLen` units),
-// closed by a backslash, with room for the listing's "*". 0, or -1 when out
-// of memory.
-static int SetPath(ListDir* d, const WideChar* dir, size_t dirLen, const WideChar* name,
-                   size_t nameLen)
+static void DropPath(ListDir* d)
 {
-    size_t len = dirLen + nameLen;
-    WideChar* p = (WideChar*)malloc((len + 3) * sizeof(WideChar));
-    if (p == NULL)
-        return -1;
-    memcpy(p, dir, dirLen * sizeof(WideChar));
-    memcpy(p + dirLen, name, nameLen * sizeof(WideChar));
-    if (len == 0 || p[len - 1] != L'\\')
-        p[len++] = L'\\';
-    p[len] = 0;
-    free(d->path);
-    d->path = p;
-    d->pathLen = len;
-    return 0;
+    if (d->path != d->inlinePath)
+        free(d->path);
+    d->path = NULL;
+    d->pathLen = 0;
 }
 
-static void DropPath(ListDir* d)
+// Gives d->path room for `units` units, in the record itself when they fit
+// there. What it held is dropped. 0, or -1 when out of memory.
+static int MakePathRoom(ListDir* d, size_t units)
 {
-    free(d->path);
-    d->path = NULL;
-    d->pathLen = 0;
+    DropPath(d);
+    if (units <= PATH_INLINE_UNITS)
+        d->path = d->inlinePath;
+    else
+        d->path = (WideChar*)malloc(units * sizeof(WideChar));
+    return d->path != NULL ? 0 : -1;
+}
+
+// Closes the `len` units written to d->path by a backslash. The room must
+// hold three units more: the backslash, the listing's "*", the terminator.
+static void EndPath(ListDir* d, size_t len)
+{
+    if (len == 0 || d->path[len - 1] != L'\\')
+        d->path[len++] = L'\\';
+    d->path[len] = 0;
+    d->pathLen = len;
 }
 
 // Opens the listing of the directory d->path names. `top`: the scanned
@@ -98,19 +106,30 @@
     WideChar* dir = WinCurrentDirLong();
     if (dir == NULL)
         return LISTING_FAILED;
-    int r = SetPath(d, dir, wcslen(dir), L"", 0);
+    size_t len = wcslen(dir);
+    int r = MakePathRoom(d, len + 3);
+    if (r == 0) {
+        memcpy(d->path, dir, len * sizeof(WideChar));
+        EndPath(d, len);
+    }
     free(dir);
     return r == 0 ? OpenAt(d, 1) : LISTING_FAILED;
 }
 
 int ListOpenSub(ListDir* parent, const char* name, ListDir* d)
 {
-    WideChar wide[MAX_PATH];
-    size_t units = WideFromUtf8(name, strlen(name), wide, MAX_PATH);
     d->find = NULL;
-    if (units >= MAX_PATH || parent->path == NULL ||
-        SetPath(d, parent->path, parent->pathLen, wide, units) != 0)
+    // Room for the longest name (MAX_PATH - 1 units) and EndPath's three.
+    if (parent->path == NULL || MakePathRoom(d, parent->pathLen + MAX_PATH + 2) != 0)
         return LISTING_FAILED;
+    size_t dirLen = parent->pathLen;
+    memcpy(d->path, parent->path, dirLen * sizeof(WideChar));
+    size_t units = WideFromUtf8(name, strlen(name), d->path + dirLen, MAX_PATH);
+    if (units >= MAX_PATH) {
+        DropPath(d);
+        return LISTING_FAILED;
+    }
+    EndPath(d, dirLen + units);
     return OpenAt(d, 0);
 }
 
@@ -125,7 +144,15 @@
     d->pending = 0;
     DWORD attr = d->data.dwFileAttributes;
     // A name of the listing always fits: three bytes at most for each unit.
-    Utf8FromWide(d->data.cFileName, wcslen(d->data.cFileName), d->name, sizeof d->name);
+    // ASCII units are their own bytes and are copied as the end is sought;
+    // the conversion takes over at the first other unit.
+    const WideChar* wide = d->data.cFileName;
+    size_t n = 0;
+    for (; wide[n] != 0 && wide[n] < 0x80; n++)
+        d->name[n] = (char)wide[n];
+    d->name[n] = 0;
+    if (wide[n] != 0)
+        Utf8FromWide(wide + n, wcslen(wide + n), d->name + n, sizeof d->name - n);
     e->name = d->name;
     e->isDir = (attr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
     // A junction or directory link would lead out of the tree or round in
